The language test passes whenever its checks find nothing, and nothing proves they can find anything. If no text is measured, or a window gives no accessible tree, the test still succeeds. Make both cases fail, for the writer's window and the paper dialog alike. Also try the checks on small windows with known faults: a label or button one pixel too narrow, a field outside its window or its pane, and English in a name or description. Failures should list what was found, with both widths for a cut text and the class for English.

The language test makes three claims about a window: its controls are in view, its texts are whole, and what a screen reader is told holds no English. Each claim is made by searching the widget tree and complaining about what turns up. A check of that form has a well-known weakness: when the search itself breaks, it finds nothing, and finding nothing is exactly what counts as success.

Two paths in the present code show this. The width check is a loop over textsShown with an EXPECT_GE in its body. If textsShown gives an empty vector, the body never runs and no expectation is evaluated. The English check calls collectEnglish on the result of queryAccessibleInterface, and collectEnglish returns at once when that pointer is null. The list then stays empty and the expectation on it holds.

Neither path is known to happen today, and I do not claim that it does. The point is that a change in how a label is recognised, or in how Qt builds the accessible tree, could turn this test into one that always passes, and nobody would be told. I want such a failure of the checks to be as loud as a failure of the window.

There are two parts to that. The first is to make an empty search a failure where a real window is examined. The second is to run the checks on small windows built by hand, with faults whose exact description is known beforehand. The first part catches a search that goes completely blind, and the second catches one that goes partly blind or compares the wrong way.

The second part needs the checks to report what they find instead of failing directly. At present expectAllShown raises expectations from inside its loops, so a test that plants a fault would fail because the fault is found. GoogleTest has macros in gtest-spi.h for expecting a failure, but they would tie the new cases to message fragments. I prefer functions that return a QStringList: cutTexts, outOfView and englishIn. The expectations sit in thin functions on top, and the hand-built cases compare the lists directly.

The conditions themselves stay as they are. A control is out of view when its rectangle does not intersect the window's rectangle, or when its visibleRegion is empty, which is the negation of what is expected now. A text is cut when has is less than needs, the negation of the present EXPECT_GE. The check that the window's frame lies inside the screen's free area is kept word for word.

The shape of a failure does change. Today each cut text or hidden control raises its own failure, while afterwards one failure lists them all, joined in the way the English texts already are. The two widths that EXPECT_GE prints must survive this, so each entry carries them. English texts also gain the class of the object that says them, because a bare phrase gives little help in finding the widget. An accessible interface may have no object, so classOf answers "(item)" for a null pointer.

The paper dialog currently repeats the width loop and the collection of English line for line. With expectTextsWhole and expectNoEnglish the window and the dialog go through the same code, so the new guards apply to both. The guard against measuring no text is safe for both: the row lists in the window have add, remove and move buttons, and the paper dialog has a button for Print or Export PDF. Qt should also give every QWidget an accessible interface, because its factory falls back along the class hierarchy.

For the width case, take two labels with the text "&Title", whose marker is not counted as ink. Suppose that "Title" is 30 pixels wide in the font in use. A label 30 pixels wide is whole and a label 29 pixels wide is cut. Under the present lines the narrow label would raise a failure comparing 29 with 30. Under the new lines cutTexts returns the single entry "&Title needs 30 and has 29". The test computes the width from the label's own metrics, so it does not depend on a particular font.

A button is measured differently, by its minimumSizeHint, so it gets its own boundary in the same test. At exactly that width it adds nothing to the list, and one pixel below it the list has two entries. A label with word wrap at the narrow width must stay out of the list, since a wrapped text is not shown on one line.

The view case separates the two halves of the condition. The window is 200 by 100 pixels. A field at x 300 lies outside it, so the rectangle test catches it. Another field sits at y 30 in a pane only 20 pixels high, and the pane begins at y 40 of the window. That field covers y 70 to 89 of the window, so its rectangle does intersect the window, but the pane clips it completely and only visibleRegion reveals that. A third field that fills the pane must not be reported. This window has to be shown first, because visibleRegion is empty for a widget that is not visible.

The English case covers both what must be found and what must be passed over. An untranslated label, an English description on a field and a button of our own in a button box must be found, in that order. An accented text, a pair of file names, a hidden label and the standard Close button must not be. For "Not reached" the present collection would hold just that phrase, while the new one holds "QLabel: Not reached".

These cases do not need the test language, since they supply their own texts. They are therefore plain tests without the fixture that installs the translators and clears up after a window. They check the width comparison for labels and buttons only. Tab bars and table headers are still measured in the real window, where their sizes depend on the style, and I do not want exact pixels for those in a hand-built case.

I also considered opening the paper dialog for printing as well as for PDF export. That would widen what the test covers, but it would say nothing about whether the checks work, and whether every text of that variant is translated still has to be checked. It is a separate question, so I leave it alone and keep this work to making a pass trustworthy.

@@ -1,7 +1,8 @@
 // The writer's window in the test language (scripts/pseudo-translate), whose texts are
 // bracketed, accented and 40 % longer than English: on a laptop's 1024 x 768 (the screen_small
 // run) every control is still on the screen and no text is cut, and nothing a screen reader is
-// told is left in English.
+// told is left in English. The checks that say so are themselves tried on small windows whose
+// faults are known, so that finding nothing means there is nothing to find.
 #include "desktop/language.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
@@ -44,6 +47,8 @@
     QString text;
     int needs = 0;
     int has = 0;
+
+    bool cut() const { return has < needs; }
 };
 
 QString withoutMarker(QString text) {
@@ -75,17 +80,48 @@
     return shown;
 }
 
+// The class of object, for a failure to say where to look.
+QString classOf(const QObject* object) {
+    return object ? QString::fromLatin1(object->metaObject()->className())
+                  : QStringLiteral("(item)");
+}
+
+// The texts of top that are wider than their place, each with both widths.
+QStringList cutTexts(QWidget& top) {
+    QStringList cut;
+    for (const Shown& s : textsShown(top))
+        if (s.cut())
+            cut << QStringLiteral("%1 needs %2 and has %3")
+                       .arg(s.text, QString::number(s.needs), QString::number(s.has));
+    return cut;
+}
+
+// The controls of window of which no part can be seen: outside it, or clipped away within it.
+QStringList outOfView(QWidget& window) {
+    QStringList away;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&window) || w->focusPolicy() == Qt::NoFocus) continue;
+        const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
+        if (!window.rect().intersects(at) || w->visibleRegion().isEmpty())
+            away << QStringLiteral("%1 %2").arg(classOf(w), w->accessibleName());
+    }
+    return away;
+}
+
+// Every text of top whole; top shows some text, so finding none to measure fails too.
+void expectTextsWhole(QWidget& top) {
+    EXPECT_FALSE(textsShown(top).empty()) << "no text was found to measure";
+    const QStringList cut = cutTexts(top);
+    EXPECT_TRUE(cut.isEmpty()) << "cut: " << cut.join(QStringLiteral(" | "));
+}
+
 // Every control on the screen's free area and every text whole, in the window as it stands.
 void expectAllShown(QWidget& window) {
     const QRect free = window.screen()->availableGeometry();
     EXPECT_TRUE(free.contains(window.frameGeometry()));
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&window) || w->focusPolicy() == Qt::NoFocus) continue;
-        const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window.rect().intersects(at) && !w->visibleRegion().isEmpty())
-            << w->metaObject()->className() << " " << w->accessibleName() << " is out of view";
-    }
-    for (const Shown& s : textsShown(window)) EXPECT_GE(s.has, s.needs) << s.text << " is cut";
+    const QStringList away = outOfView(window);
+    EXPECT_TRUE(away.isEmpty()) << "out of view: " << away.join(QStringLiteral(" | "));
+    expectTextsWhole(window);
 }
 
 // Whether Qt makes object and its text itself (a dock's title buttons, a button box's Close):
@@ -110,10 +146,25 @@
         text.remove(QStringLiteral("Quillane Writer")).remove(QStringLiteral("Quillane"));
         // File names and patterns keep their letters (*.toml, writer.md).
         text.remove(QRegularExpression(QStringLiteral("[\\w*]*\\.\\w+")));
-        if (plain.match(text).hasMatch()) english << text;
+        if (plain.match(text).hasMatch())
+            english << QStringLiteral("%1: %2").arg(classOf(at->object()), text);
     }
     if (at->object() && at->object()->inherits("writer::FindingsList")) return;
     for (int i = 0; i < at->childCount(); ++i) collectEnglish(at->child(i), english, depth + 1);
+}
+
+// The English a screen reader is told in top, each text after the class of what says it.
+QStringList englishIn(QWidget& top) {
+    QStringList english;
+    collectEnglish(QAccessible::queryAccessibleInterface(&top), english);
+    return english;
+}
+
+// No English in top, which has an accessible tree to look through.
+void expectNoEnglish(QWidget& top) {
+    EXPECT_NE(QAccessible::queryAccessibleInterface(&top), nullptr);
+    const QStringList english = englishIn(top);
+    EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(" | "));
 }
 
 TEST_F(InPseudo, TheWindowFitsWithEveryTextWholeAndNoEnglishLeft) {
@@ -121,18 +172,71 @@
     onEachPage(w, [&w] {
         settle(w);
         expectAllShown(w);
-        QStringList english;
-        collectEnglish(QAccessible::queryAccessibleInterface(&w), english);
-        EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(" | "));
+        expectNoEnglish(w);
     });
     SCOPED_TRACE("the paper dialog");
     PaperDialog paper(paperContent(w.document().questionnaire(), w.document().draft().codePage),
                       PaperPurpose::pdf, QStringLiteral("untitled"), &w);
     paper.show();
-    for (const Shown& s : textsShown(paper)) EXPECT_GE(s.has, s.needs) << s.text << " is cut";
-    QStringList english;
-    collectEnglish(QAccessible::queryAccessibleInterface(&paper), english);
-    EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(" | "));
+    expectTextsWhole(paper);
+    expectNoEnglish(paper);
+}
+
+TEST(LanguageChecks, FindATextOnePixelTooNarrow) {
+    QWidget top;
+    auto* whole = new QLabel(QStringLiteral("&Title"), &top);
+    const int ink = whole->fontMetrics().horizontalAdvance(QStringLiteral("Title"));
+    whole->resize(ink, 20);
+    auto* narrow = new QLabel(QStringLiteral("&Title"), &top);
+    narrow->resize(ink - 1, 20);
+    auto* wrapped = new QLabel(QStringLiteral("Title"), &top);
+    wrapped->setWordWrap(true);
+    wrapped->resize(ink - 1, 20);
+    auto* button = new QPushButton(QStringLiteral("Export"), &top);
+    const int least = button->minimumSizeHint().width();
+    button->resize(least, 30);
+    const QString cut = QStringLiteral("&Title needs %1 and has %2").arg(ink).arg(ink - 1);
+    EXPECT_EQ(cutTexts(top), QStringList{cut});
+    button->resize(least - 1, 30);
+    EXPECT_EQ(cutTexts(top).size(), 2);
+}
+
+TEST(LanguageChecks, FindAControlOutsideTheWindowOrItsPane) {
+    QWidget top;
+    top.resize(200, 100);
+    auto* pane = new QWidget(&top);
+    pane->setGeometry(0, 40, 80, 20);
+    const auto addField = [](QWidget* parent, const QString& name, const QPoint& at) {
+        auto* field = new QLineEdit(parent);
+        field->setAccessibleName(name);
+        field->setGeometry(QRect(at, QSize(80, 20)));
+    };
+    addField(pane, QStringLiteral("Seen"), QPoint(0, 0));
+    addField(pane, QStringLiteral("Clipped"), QPoint(0, 30));
+    addField(&top, QStringLiteral("Away"), QPoint(300, 0));
+    top.show();
+    EXPECT_EQ(outOfView(top), (QStringList{QStringLiteral("QLineEdit Clipped"),
+                                           QStringLiteral("QLineEdit Away")}));
+}
+
+TEST(LanguageChecks, FindEnglishInWhatAScreenReaderIsTold) {
+    QWidget top;
+    const QString translated = QStringLiteral("[\u0164\u00e9\u0161\u0165]");
+    new QLabel(translated, &top);
+    new QLabel(QStringLiteral("*.toml, writer.md"), &top);
+    new QLabel(QStringLiteral("Not reached"), &top);
+    auto* hidden = new QLabel(QStringLiteral("Not shown"), &top);
+    hidden->hide();
+    auto* field = new QLineEdit(&top);
+    field->setAccessibleName(translated);
+    field->setAccessibleDescription(QStringLiteral("Said after the name"));
+    // The box's Close is Qt's own; the button added to it is ours.
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Close, &top);
+    box->addButton(QStringLiteral("Our own"), QDialogButtonBox::ActionRole);
+    top.show();
+    EXPECT_EQ(englishIn(top), (QStringList{QStringLiteral("QLabel: Not reached"),
+                                           QStringLiteral("QLineEdit: Said after the name"),
+                                           QStringLiteral("QPushButton: Our own")}));
 }
 
 }  // namespace
